GetFEVersion reports wrong revisions once a front end's major or minor revision reaches two digits. A hardware version text of "SF3216-0042.10.3" comes back as major 1, minor 0, and "SF3216-0042.2.15" comes back as 2.1, which is indistinguishable from a real 2.1. Callers that show or compare the revision would be misled without any error. Dotted revisions of up to nine digits should be reported in full. One-digit revisions, the name, the build, the error for texts that are too short, and the result for texts not laid out this way must stay as they are.

GetFEVersionUnlocked turns the hardware version text of a module into a KestFEVersion, and it does so purely by position. The name is the first 11 characters, the build is up to four digits from character 7, the major revision is one digit at character 12 and the minor revision is one digit at character 14. That works as long as both revisions are a single digit, because then the minor digit really does sit at 14.

The trouble starts at revision ten. The digits lambda takes a count, and both revisions pass 1, so a second digit is never looked at. A wider major does more harm than that, because it pushes the dot and the minor to the right while the code still reads character 14.

Take "SF3216-0042.10.3". Character 12 is '1', character 13 is '0', character 14 is the dot and character 15 is '3'. Today digits(12, 1) gives 1, and digits(14, 1) stops at once on the dot and gives 0. The result is 1.0 for a front end that says 10.3. With the new reading, the digit run from character 12 is two long, a dot follows it, and the result is 10 and 3.

The second example has a wide minor. In "SF3216-0042.2.15" character 12 is '2' and character 14 is '1', so today the result is 2.1. That is a perfectly plausible revision, so nobody can tell from the value that a digit is lost. Under the new reading it is 2 and 15. In neither example does anything throw today, which is what makes the gap worth closing before such a revision turns up.

The layout comment in FrontEndModels.h describes one-digit revisions, so I treat this as widening what the cache accepts. The revision fields of KestFEVersion are plain int, so they can already carry the larger values and no type has to change. That header comment is worth widening separately, but nothing in the parsing depends on it.

The simplest idea is to raise the count for both revisions from 1 to some larger number. That fixes "2.15" but not "10.3", because the minor would still be read from character 14. The minor has to be located from the dot that ends the major. So I measure the run of digits from character 12, check that a dot follows it, and read the minor from the character after that dot.

Splitting the whole text on its separators would be more general, but it would also move the name and the build. The name is documented as the first 11 characters, and the front-end model tables are probably matched against it. I therefore keep the name and the build at their fixed positions and make only the two revisions flexible.

Texts that do not follow the dotted layout need a decision. For "SF3216-0042.123" the run from character 12 is three digits with no dot after it. Today that gives major 1 and minor 3. There is no better answer to derive from such a text, so I fall back to the single digits at 12 and 14 and the result stays 1 and 3. The same fallback covers a text whose character 12 is not a digit: the major is 0, as it is now, and the minor still comes from character 14.

Length matters as well. The hwVersion field is 48 bytes, so a damaged record can hold a very long run of digits, and accumulating all of them in an int would overflow, which is undefined behaviour. I cap a revision at std::numeric_limits<int>::digits10, which is nine for a 32-bit int and always fits. If either run is longer, the fallback applies to both revisions, so such a text gives what it gives today. I prefer that to cutting at nine digits, which would return a large number that the text does not contain.

The check for a short text stays at 15 characters, since that is still the shortest text that can hold a digit at position 14. I only give the number a name derived from the minor position. One new case passes this check with nothing after the second dot: "SF3216-0042.12." is exactly 15 characters, and the minor would start at index 15, one past the end. The run measurement therefore compares against the size before it reads a character, and a start at or beyond the end counts as an empty run. The result is major 12 and minor 0, where today it is 1 and 0.

The lambda goes away, because the run length is needed by two callers: the search for the dot, and the conversion of digits to a value. Small functions in the unnamed namespace near the top of the file do this more clearly than two lambdas in the middle of the parser. They take a std::string_view, so passing the std::string costs no copy. ReadDigits keeps the old rule that reading stops at the first non-digit, so a build field of "12ab" still gives 12 and one that starts with a letter still gives 0.

ReadRevisions returns a std::pair, which suits two values that are unpacked immediately. I unpack them into majorRevision and minorRevision and assign those to the fields, so the place that fills KestFEVersion still reads as a list of its four members. The file needs algorithm for std::min, limits for the cap, string_view and utility, all from the standard library.

For callers, the visible difference is confined to dotted texts where at least one revision has two or more digits. A text such as "SF3216-0042.2.1" takes the new path too, since a one-digit run followed by a dot qualifies, and it ends with the same values: the run is one long, the dot is at 13 and the minor starts at 14. Trailing text after the minor, as in "SF3216-0042.2.1 b", still ends the number at the first non-digit.

A test should pin down "SF3216-0042.10.3" as 10 and 3, "SF3216-0042.2.15" as 2 and 15, and a text with both revisions wide, each with build 42 and the name "SF3216-0042". Beside those it should hold "SF3216-0042.2.1" at 2 and 1, "SF3216-0042.123" at 1 and 3, and "SF3216-0042.12." at 12 and 0. A ten-digit minor should keep giving its first digit, and a text of 14 characters should still throw std::runtime_error. The existing cache tests already expect that exception type from GetFEVersion, and its type and message do not change.

@@ -4,10 +4,61 @@
 #include "cache/FrontEndModels.h"
 #include "protocol/RecordText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Positions in the hardware version text "PPPPPP-BBBB.J.N". The name covers the part number and
+// the build. The minor revision is at kVersionMinor only when the major one has a single digit.
+constexpr std::size_t kVersionNameLength = 11;
+constexpr std::size_t kVersionBuild = 7;
+constexpr std::size_t kVersionBuildDigits = 4;
+constexpr std::size_t kVersionMajor = 12;
+constexpr std::size_t kVersionMinor = 14;
+// The shortest text that holds both revision digits.
+constexpr std::size_t kVersionMinLength = kVersionMinor + 1;
+// A revision of up to this many digits always fits an int.
+constexpr std::size_t kMaxRevisionDigits = std::numeric_limits<int>::digits10;
+
+// The number of consecutive decimal digits from position first on; 0 at or past the text's end.
+std::size_t DigitRun(std::string_view text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - first;
+}
+
+// The value of at most count digits from position first on. Reading stops at the first non-digit.
+// For example, a build field of "12ab" gives 12, and a letter at first gives 0.
+int ReadDigits(std::string_view text, std::size_t first, std::size_t count) {
+    const std::size_t length = std::min(DigitRun(text, first), count);
+    int value = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The (major, minor) revisions. The major one runs up to a dot and the minor one starts after it,
+// so "10.3" gives 10 and 3. Without that dot, or with a revision too long for an int, only the
+// single digits at the fixed positions are read.
+std::pair<int, int> ReadRevisions(std::string_view text) {
+    const std::size_t majorDigits = DigitRun(text, kVersionMajor);
+    const std::size_t dot = kVersionMajor + majorDigits;
+    const bool dotted = majorDigits > 0 && dot < text.size() && text[dot] == '.';
+    if (dotted && majorDigits <= kMaxRevisionDigits &&
+        DigitRun(text, dot + 1) <= kMaxRevisionDigits) {
+        return {ReadDigits(text, kVersionMajor, majorDigits),
+                ReadDigits(text, dot + 1, kMaxRevisionDigits)};
+    }
+    return {ReadDigits(text, kVersionMajor, 1), ReadDigits(text, kVersionMinor, 1)};
+}
 
 // Names are appended from slot written until max is reached. Each is cut to 127 characters plus a
 // terminator. A null out only counts. For example, written 3, max 5 and four names return 5.
@@ -85,8 +136,10 @@
     return written;
 }
 
-// The caller holds lock_. Fields are read at fixed positions of the hardware version text: the
-// name from characters 0 to 10, build from 7 to 10, major from 12 and minor from 14.
+// The caller holds lock_. The name and the build are read at fixed positions of the hardware
+// version text: the name from characters 0 to 10, the build from 7 to 10. The major revision
+// starts at 12 and the minor one after the dot that ends it, each with all its digits (see
+// ReadRevisions for texts laid out otherwise).
 KestFEVersion KestCache::GetFEVersionUnlocked(int electrode) {
     int hw = GetHWModule(unsigned(electrode));
     ModuleData* store = hw < 0 ? nullptr : FindModule(unsigned(hw));
@@ -98,25 +151,17 @@
         throw std::runtime_error("GetFEVersionModuleDesc property not found");
     }
     std::string text = RecordText(desc->hwVersion);
-    if (text.size() < 15) {
+    if (text.size() < kVersionMinLength) {
         // A version text too short to hold the revision digits is reported like the
         // other lookup failures instead of escaping as an out-of-range error.
         throw std::runtime_error("GetFEVersionVersion text too short");
     }
-    auto digits = [&](std::size_t first, std::size_t count) {
-        int value = 0;
-        // Reading stops at the first non-digit. For example, characters 7 to 10 of "12ab" give 12,
-        // and a letter at 7 gives 0.
-        for (std::size_t i = first; i < first + count && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
+    const auto [majorRevision, minorRevision] = ReadRevisions(text);
     KestFEVersion version;
-    version.name = text.substr(0, 11);
-    version.major = digits(12, 1);
-    version.minor = digits(14, 1);
-    version.build = digits(7, 4);
+    version.name = text.substr(0, kVersionNameLength);
+    version.major = majorRevision;
+    version.minor = minorRevision;
+    version.build = ReadDigits(text, kVersionBuild, kVersionBuildDigits);
     return version;
 }
 
